When readPlainXml reads an element's text, the delegate gets it in pieces: a reference such as `&amp;` splits it in three, and a comment inside it splits it again. Text full of references therefore causes many tiny parser_foundCharacterRun calls, and each delegate has to join the pieces itself. Please deliver all text between two tags as a single run, with references decoded and comments left out. Text without either should still be passed without copying. The order of text and element events must stay. If the document is refused, text not yet followed by a complete tag may go unreported.

The trouble starts in characters(). It keeps a start offset and moves the cursor over ordinary text. When it meets an ampersand, it reports what it has passed so far, decodes the reference into decoded_, reports that as a run of its own, and starts again behind it. At a "<" it stops and reports the remainder, whatever markup that "<" begins.

For `<t>a&amp;b</t>` the delegate therefore gets three calls, with "a", "&" and "b". For `<t>x<!-- c -->y</t>` it gets two, "x" and "y", because read() handles the comment in its own branch and then enters characters() afresh. A paragraph with ten separate references and ordinary text around each of them costs twenty-one calls.

None of this is wrong by the contract in PlainXmlReader.h, which says that runs may be cut elsewhere. It is awkward, though. A delegate that keeps the default parser_foundCharacterRun gets each piece copied into a text of its own, and one that overrides the call has to join the pieces. The reader knows where the tags are, so it is the natural place to do the joining once.

The smallest step would be to join only inside characters(), appending to decoded_ and reporting at the end. That deals with references but leaves comments splitting the text, since each comment ends one call of characters() and the next call starts over. I want the rule to be easy to state: one run between two tags. So the text has to stay pending beyond characters(), until a tag is actually reported.

Once text stays pending that long, decoded_ is no longer a safe home for it. Its comment says that startTag and characters share it and that each clears it before use. A start tag that follows `a&amp;b` would clear the buffer while reading its attributes, before the text has gone out. I could report the text before the tag is read, but then correctness would hang on the order of two distant statements. A separate buffer costs one more std::string per reader and removes that dependency, so decoded_ then belongs to startTag alone.

The gathering goes into a small class, PendingText, which holds either a view of the input or a copy. The first stretch added is kept as a view. Only when a second stretch arrives, or a reference needs somewhere to put its decoded character, is the view copied into the string, and everything later is appended there. Text without references or comments thus stays what it is today: a view straight into the input, delivered without copying.

The copy is made in bulk and not character by character. A stretch between two references is appended with one call, and reference() appends the decoded character directly, because it already takes a std::string& and adds to it. clear() only resets the view and the flag, so the string keeps its storage and later texts can probably reuse it without a new allocation. The header limits the whole input to 1 MiB, and a reference is longer than the UTF-8 it decodes to, so the copy cannot outgrow the input.

The pending text goes out in two places, immediately before parser_didStartElement and immediately before parser_didEndElement. That keeps the events in document order: for `<t>a<b/>c</t>` the delegate still hears the start of t, "a", the start and end of b, "c", and the end of t. For an empty element, startTag reports both events itself, and the text before it has gone out ahead of the first, so the second needs nothing extra. At the document element's own start tag nothing is pending, and an empty run is not reported.

With the new lines, `<t>a&amp;b</t>` proceeds as follows. "a" is added as a view, the ampersand makes copy() turn it into a string, reference() appends "&", and the final stretch "b" is appended as well. The end tag then reports "a&b" in one call. For `<t>x<!-- c -->y</t>`, "x" waits as a view while the comment is skipped, "y" forces the copy, and the delegate gets "xy".

A text that starts with a reference needs a little care. In `<t>&lt;</t>` the stretch before the ampersand is empty, so add() returns at once and copy() starts from an empty view. After reference() the string holds "<", which is reported as the single run, just as it is now. Two references side by side behave the same way: the empty stretch between them adds nothing.

One difference shows when a document is refused. Today the text before a bad reference, or before the end of an input that stops inside an element, has already been reported when reading fails. From now on such text is still pending and is simply not reported, and the same holds for text in front of a tag that turns out to be malformed. The header tells delegates to drop what they were told after a false answer, so hearing less does no harm. The return value does not depend on any of this.

The lifetime of the views also matters. XmlEventParser.h says that what a delegate is given holds only during the call. reportText() clears the pending text after the call returns, and the string is overwritten only when a later text needs copying. The attribute views that startTag passes on point into the input or into decoded_, neither of which the pending text touches, so reporting the text between building those views and handing them over is safe.

Some comments stop being true and have to change along with the code: the overview at the top, which speaks of one scratch buffer, the one on decoded_ about sharing, and the two in characters() about reporting between references and at the end of the text. In read() I also note at the comment branch that the text around a comment stays pending, because someone might otherwise add a report there for symmetry.

A test should record the runs as a list and not as joined text, since joined text is the same before and after. It should pin "a&b" and "xy" as single runs, text that mixes a reference and a comment, two adjacent references, and text on both sides of an empty child element, which must remain two runs. An attribute that needs decoding right after decoded text, as in `<t>a&amp;b<i k="&lt;"/></t>`, is worth a case too, because it would expose a shared buffer. Existing tests and the fuzz comparison probably join runs already, given what the header allows, but that still has to be checked.

@@ -4,8 +4,9 @@
  * and the parsing methods share it: a failed step may leave it anywhere, because failure ends the
  * whole reading. After the optional declaration and comments, the root's start tag fills a stack
  * of open names, and a loop then picks text, end tag, comment or start tag by the next characters
- * until the stack is empty. Names and plain values are views into the input; values that need
- * decoding go through one scratch buffer.
+ * until the stack is empty. Text is held back until the next tag, so that the delegate gets it as
+ * one run. Names, plain values and unbroken text are views into the input; attribute values that
+ * need decoding go through one scratch buffer, and text that has to be joined through another.
  */
 #include "platform/xml/PlainXmlReader.h"
 
@@ -95,6 +96,48 @@
     // returns on failure ends here too.
     return '\0';
 }
+
+// The text met since the last tag, gathered so that the delegate gets it as one run. Text that is
+// a single stretch of the input stays a view of it; a reference or a comment inside the text makes
+// a copy necessary, and the copy then takes everything that follows.
+class PendingText {
+  public:
+    // Adds a stretch of the input, which is not copied while it is the only one.
+    void add(std::string_view stretch) {
+        if (stretch.empty()) {
+            return;
+        }
+        if (!copied_ && view_.empty()) {
+            view_ = stretch;
+            return;
+        }
+        copy().append(stretch);
+    }
+
+    // The copy, holding all that was gathered so far; a decoded character is appended to it.
+    std::string& copy() {
+        if (!copied_) {
+            copy_.assign(view_);
+            copied_ = true;
+        }
+        return copy_;
+    }
+
+    // The whole text, valid until more is added.
+    std::string_view view() const { return copied_ ? std::string_view(copy_) : view_; }
+
+    // Leaves the copy's storage in place for later texts; copy() overwrites its content.
+    void clear() {
+        view_ = {};
+        copied_ = false;
+    }
+
+  private:
+    // Points into the input, never into copy_; out of use once copied_ is set.
+    std::string_view view_;
+    std::string copy_;
+    bool copied_ = false;
+};
 
 class PlainReader {
   public:
@@ -121,6 +164,7 @@
     bool startTag();
     bool endTag();
     bool characters();
+    void reportText();
     XmlElementName elementName(std::string_view name) const;
 
     // Element names, attribute names and raw values point into this text, so the caller's storage
@@ -143,9 +187,12 @@
     };
     std::vector<Attribute> attributes_;
     std::vector<XmlAttributeView> views_;
-    // Shared by startTag and characters, which clear it before use; views of it handed to the
-    // delegate hold only until the next tag or reference is read.
+    // Cleared by startTag before use; views of it handed to the delegate hold only until the next
+    // start tag is read.
     std::string decoded_;
+    // Kept apart from decoded_, because the text before a start tag is still pending while that
+    // tag's attribute values are decoded.
+    PendingText pending_;
 };
 
 bool PlainReader::skipBlanks() {
@@ -464,6 +511,8 @@
     }
     // The local variable hides the method of the same name, hence "this->".
     const XmlElementName names = this->elementName(elementName);
+    // The text before the tag goes out first, to keep the document's order.
+    reportText();
     delegate_.parser_didStartElement(parser_, XmlElementStart{names, views_});
     // An empty element gets both events at once and is not pushed; as the document element it
     // leaves the stack empty, so read() skips its loop.
@@ -487,32 +536,37 @@
         return false;
     }
     open_.pop_back();
+    // What is pending here still belongs to the element that ends.
+    reportText();
     delegate_.parser_didEndElement(parser_, this->elementName(elementName));
     return true;
 }
 
-// Text up to the next markup, reported in runs between references.
+// Reports the text gathered since the last tag, if there is any, as one run.
+void PlainReader::reportText() {
+    const std::string_view run = pending_.view();
+    if (!run.empty()) {
+        delegate_.parser_foundCharacterRun(parser_, run);
+    }
+    // Only now, as the delegate reads the view during the call.
+    pending_.clear();
+}
+
+// Text up to the next markup, added to the pending text with its references decoded.
 bool PlainReader::characters() {
     std::size_t start = at_;
-    const auto report = [this](std::string_view run) {
-        if (!run.empty()) {
-            delegate_.parser_foundCharacterRun(parser_, run);
-        }
-    };
     while (at_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '<') {
             break;
         }
         if (c == '&') {
-            // The run before the reference goes out first to keep the order: "a&amp;b" is reported
-            // as "a", "&" and "b".
-            report(text_.substr(start, at_ - start));
-            decoded_.clear();
-            if (!reference(decoded_)) {
+            // The stretch before the reference is added first to keep the order: "a&amp;b" becomes
+            // "a", then "a&", and with the last stretch "a&b".
+            pending_.add(text_.substr(start, at_ - start));
+            if (!reference(pending_.copy())) {
                 return false;
             }
-            report(decoded_);
             start = at_;
         } else if (c == ']' && atText("]]>")) {
             // XML does not allow "]]>" in text; a "]" that does not begin it is taken as printable
@@ -526,9 +580,9 @@
             return false;
         }
     }
-    // Also reached when the text ends inside an element: this last run is reported, and read()
-    // then fails because an element is still open.
-    report(text_.substr(start, at_ - start));
+    // Also reached when the text ends inside an element: this last stretch then stays unreported,
+    // and read() fails because an element is still open.
+    pending_.add(text_.substr(start, at_ - start));
     return true;
 }
 
@@ -552,6 +606,8 @@
                 return false;
             }
         } else if (atText("<!--")) {
+            // The text before a comment stays pending, so that the text after it joins the same
+            // run: "x<!-- c -->y" is reported as "xy".
             if (!comment()) {
                 return false;
             }
